The test of the shipped library checks texts by explicit language, but does not check switching the current language, which the main program relies on. It should confirm with the shipped database that plain text look-ups follow the selected language, and that the library starts in the default one.

The test reads Finnish and Russian texts from the shipped database through strLng, which takes the language code as an argument. The str calls run in whatever language the library starts with, and nothing selects another one. According to the interface header, Glossa_SelectLng is one of the three calls the main program makes, along with Glossa_Str and Glossa_SetMode. The other two are exercised here and this one is not, so a shipped library that lacks the export or ignores the code given to it still passes.

I want to look up Glossa_SelectLng and Glossa_GetLng by name and include both in the existing ASSERT_TRUE, so a missing export stops the test before a null pointer is called. The checks belong right after the default language is read from attribute 1105, because that value is also the expected starting language. Text 9041 suits them: strLng already pins it as "Peruuta" for 1510 and as code page 1251 bytes for 1528, so I do not have to assume anything new about the shipped texts.

Today str(9266) gives "OK" and strLng(1510, 9041) gives "Peruuta", and neither result depends on a switch. With the new checks, selectLng(1510) must return 1512, getLng() must then give 1510, and str(9041) must give "Peruuta". Next, selectLng(1528) must return 1510, and str(9041) must give the Russian bytes. If the selection were ignored, the return values would be wrong, and at least one of the two str(9041) checks would fail, since one text cannot match both.

An explicit look-up should not disturb the selection, so I also ask strLng for the Finnish text while Russian is current and then check that getLng() is still 1528. The language goes back to the default before setMode(2), because the library may stay loaded after dlclose and its state should not leak into another test. The closing missing-text check therefore still runs in the language it runs in today.

@@ -46,7 +46,9 @@
   auto strLng = glossa.Export<const char* (*)(int32_t, int32_t)>("Glossa_StrLng");
   auto setMode = glossa.Export<int32_t (*)(int32_t)>("Glossa_SetMode");
   auto getAtt = glossa.Export<void* (*)(int32_t, int16_t, int16_t*, void*, int16_t)>("Glossa_GetAtt");
-  ASSERT_TRUE(status && str && strLng && setMode && getAtt);
+  auto selectLng = glossa.Export<int32_t (*)(int32_t)>("Glossa_SelectLng");
+  auto getLng = glossa.Export<int32_t (*)()>("Glossa_GetLng");
+  ASSERT_TRUE(status && str && strLng && setMode && getAtt && selectLng && getLng);
   EXPECT_EQ(status(), 0);
   EXPECT_STREQ(str(9266), "OK");
   EXPECT_STREQ(strLng(1510, 9041), "Peruuta");
@@ -59,6 +61,20 @@
   int16_t language = 0;
   ASSERT_NE(getAtt(0, 1105, nullptr, &language, sizeof language), nullptr);
   EXPECT_EQ(language, 1512);
+  // The library starts in the default language; texts by number follow the selected one.
+  EXPECT_EQ(getLng(), language);
+  EXPECT_EQ(selectLng(1510), language);
+  EXPECT_EQ(getLng(), 1510);
+  EXPECT_STREQ(str(9041), "Peruuta");
+  EXPECT_EQ(selectLng(1528), 1510);
+  EXPECT_STREQ(str(9041), "\xce\xf2\xec\xe5\xed\xe0");
+  // A text asked for in a given language leaves the selection alone.
+  EXPECT_STREQ(strLng(1510, 9041), "Peruuta");
+  EXPECT_EQ(getLng(), 1528);
+  // Back to the default language, for whatever uses the library next.
+  EXPECT_EQ(selectLng(language), 1528);
+  EXPECT_EQ(getLng(), language);
+  EXPECT_STREQ(str(9266), "OK");
   setMode(2);
   EXPECT_STREQ(str(2147483000), "str(2147483000) not found");
 }
